When the "Me" folder is first made, a failure while writing its starter Pingers.lst goes unnoticed. A full disk can leave a list cut off in the middle, or a folder with no list. Because the list is only written together with a new folder, later runs never repair it, and the user never gets the full format explanation. A failed attempt should leave no partial list, and the next use should start afresh if the folder holds nothing else. The folder's path is still returned after such a failure, though the folder itself may then be absent.

The starter Pingers.lst gets exactly one chance. MeFolder opens it right after create_directories succeeds, hands the whole template to a single write, and stores the result in n, which is marked maybe_unused and never looked at. The comment there says openly that a short write is ignored. It also says that the list is written only when the folder has just been made, and those two facts together are the problem: whatever the first attempt leaves behind is permanent.

Take a disk with room for only 70 bytes of the template. Today write returns 70, the descriptor is closed, and Pingers.lst stays at 70 bytes, without its later lines, such as the one about the ">>" buttons. On the next call the folder exists, so the list is not touched again. With the new code the first write also returns 70, the loop offers the remainder, and that write fails with ENOSPC. The partial file is unlinked and the empty folder is removed, so the next call makes both from the beginning.

The second case is an open that fails outright, for example with EMFILE because the process has no descriptors left. Today fd is -1, the block is skipped, and an empty folder remains that will never receive its list. In the new code WriteStarterList returns false for EMFILE, and the folder is removed in the same way. EEXIST has to be treated differently: it means that something already stands at that name, quite possibly because another program of the suite got there first, so it counts as success and nothing is removed.

I considered writing the list whenever it is missing, even in an existing folder. That would also recover from a failure, but it would bring back a list that the user deleted on purpose, and it would contradict the rule that only a new folder gets one. It would not help with a truncated file either, because that file exists. Undoing the failed attempt keeps the rule as it is and makes "just been made" true again on the next use. A temporary file plus rename would protect against a truncated list too, but it would still need the same folder cleanup when it fails.

The write itself becomes a loop. A short count is not an error in itself, so the rest has to be offered again, and EINTR before any byte is written is simply retried. Any other negative result, or a zero, ends the loop with text left over. I also check close, because some file systems report a full disk or an exhausted quota only at that point. If close fails, the list is treated as not written, even though each write seemed to succeed.

Removing the folder must not endanger anything else. fs::remove deletes a directory only when it is empty, and with the error_code overload a refusal does not throw. If another process has put a file there in the meantime, the folder stays, and the starter list is then not tried again. I accept that, since deleting someone's file would be far worse. Parent folders that create_directories made along the way also stay, and they do no harm. The unlink is reached only after our own O_EXCL open succeeded, so it is aimed at the file we created.

MeFolder still returns the same path after a failure. The opener joins target names to that path and the comparer window receives it at construction, so neither needs a new kind of result. What they can notice is that the folder may be absent after a failed attempt, where today it would exist. That outcome is already possible when create_directories fails, because the function returns me there too.

A test can set RLIMIT_FSIZE to 70 with SIGXFSZ ignored, call MeFolder for an installed program folder, and expect the returned path with no folder behind it. After the limit is raised, a second call should produce a Pingers.lst equal to kPingersListTemplate. Another check should confirm that an existing folder without a list still gets none.

@@ -5,7 +5,8 @@
  * lies in the user's config folder, as given by UserFolder. UserFolder gives an empty path when
  * that folder belongs to someone else, and BelongsToRunningUser does the ownership check. The data
  * folder needs PARLUX_DATA, HOME or a password-database home; without any of them
- * DefaultDataFolder throws DataFolderError.
+ * DefaultDataFolder throws DataFolderError. The starter Pingers.lst is written whole or not at all:
+ * after a failure the new "Me" folder is removed again, if empty, and the next use starts afresh.
  */
 #include "common/core/DataFolder.h"
 
@@ -128,6 +129,30 @@
     "#\r\n"
     "# The \">>\" buttons copy this file into the data folder.\r\n";
 
+namespace {
+
+// Writes the starter list whole, or leaves no part of it behind and returns false. O_EXCL and
+// O_NOFOLLOW keep it from overwriting a file or following a link. A list that is there already
+// counts as written: another program of the suite may have made it a moment ago.
+bool WriteStarterList(const fs::path& list) {
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST;
+    std::string_view rest = kPingersListTemplate;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::string_view::size_type>(n));
+    }
+    // Some file systems report a full disk or quota only here.
+    const bool closed = ::close(fd) == 0;
+    if (rest.empty() && closed) return true;
+    ::unlink(list.c_str());
+    return false;
+}
+
+}  // namespace
+
 fs::path MeFolder(const fs::path& programFolder) {
     if (ProgramFolderIsOwn(programFolder)) return programFolder;
     const fs::path config = UserFolder("XDG_CONFIG_HOME", ".config");
@@ -138,16 +163,10 @@
         fs::create_directories(me, ec);
         // When the folder cannot be made, its path is still returned; no template is written.
         if (ec) return me;
-        const fs::path list = me / "Pingers.lst";
-        // The starter list is written only when the folder has just been made. O_EXCL and
-        // O_NOFOLLOW keep it from overwriting a file or following a link, and a short write is
-        // ignored.
-        const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string text = kPingersListTemplate;
-            [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
+        // The starter list is written only when the folder has just been made. When that fails the
+        // folder is removed again, so that the next use makes both; remove() refuses a folder that
+        // has other files in it.
+        if (!WriteStarterList(me / "Pingers.lst")) fs::remove(me, ec);
     }
     return me;
 }
